When an envelope is refused, the error says too little to act on. A file cut short, one with extra bytes at the end and one with a failing checksum all give the same "is truncated or damaged". The version error names no version, and the error for a wrong magic does not say whether the file is empty, too short or another kind of file. Make these errors state what was found: sizes or differences in bytes, the version numbers, a failed checksum, and the leading bytes when they are plain capitals and digits. Today's wording must stay as the start of each message.

read_envelope_in_place makes five checks: magic, minimum size, version, declared length and checksum. Three of them end in the same text, " is truncated or damaged". By the time each one throws, the function knows exactly which condition failed and has the numbers at hand, but it drops them. Someone who gets this error for an index cannot tell an interrupted copy from a flipped bit, although the first is often cured by copying again and the second is not.

The other two errors have the same gap. The version error says that the format version is not one this archiver reads, but gives neither e.version nor newest, so it does not show whether a newer archiver is needed or the field holds 0. The magic error names the magic that was expected and nothing about what is there, so an empty file and a file of a different kind read alike.

I want to keep the existing sentences intact and put the detail after them. The callers pass `what` as the subject of the sentence, and other code or tests may well look for the current phrases, so a message that begins exactly as it does today is the compatible choice. An exact comparison of a whole message would still notice the difference, and that has to be checked in the tests. The alternative is a separate error type or a status field on Envelope, but both would need declarations that other files see, and a person reading the message would gain nothing more from them.

The size checks need some care with arithmetic. The declared payload length is a u64 taken from the file, so adding the head and checksum sizes to it could wrap when the field is damaged. I avoid the sum altogether: the bytes actually held for the payload are bytes.size() - kHead - 32, which cannot underflow after the minimum size check, and I report only the difference between that and the declared length, always subtracting the smaller from the larger. The condition itself stays an exact match, so what is accepted does not change.

Take a 120-byte file whose head declares a payload of 100 bytes. The head is 37 bytes and the checksum 32, so the file holds 51 payload bytes. Today 100 != 51 gives "index is truncated or damaged". With the change the same input gives "index is truncated or damaged (it is 49 bytes shorter than its head declares)". If the head declares 50 instead, the message says that it is 1 byte longer than its head declares, which is why the byte count needs a singular form.

For the version, a head that carries 3 when newest is 2 gives today's sentence followed by "(version 3, the newest it reads is 2)". Version 0 goes through the same branch and shows as version 0. I phrase the limit as the newest version rather than as a range, because callers pass different limits: an index is read with 2, while the parameter defaults to 1, and a range from 1 to 1 would read oddly.

The magic error is the one place where I would be echoing bytes from an arbitrary file. Such bytes may hold control characters or half of a multibyte character, and the message probably ends up on a terminal. So I name the first eight bytes only when all of them are capitals or digits. The magics I know of in this program, such as ZVFDINDX and ZVFDMETA, have that form, so the useful case, one kind of envelope handed in where another belongs, is covered. For other content the message stays as it is today. Input shorter than eight bytes is described by its size, and an empty input is called empty.

The checks keep their order and their conditions, and the successful path returns the same view. The strings for the detail are built only when a check has already failed, so a good envelope pays nothing for them. The shared sentence moves into one small function that throws, so the three damage cases cannot drift apart in wording. The comment at the top, which gives the order of the checks, should also mention that the error says what was found.

A test should take one valid envelope and derive the failures from it: empty, five bytes, 40 bytes, its last byte cut off, one byte appended, one payload byte flipped, a version above the limit, and another magic. Each should begin with the current sentence and carry its own detail. One more case is worth pinning down: a length field of all 0xff bytes must be refused with the "shorter" message, which shows that the difference does not wrap.

@@ -2,8 +2,8 @@
  * Frames payloads in the checksummed envelope that codec.h lays out and reads them back.
  * write_envelope builds the head, payload and SHA-256 in one buffer. envelope_length reads only
  * the head, so a size can be judged before the whole file is read. read_envelope_in_place checks
- * magic, size, version, length and checksum in that order, and read_envelope copies out the
- * payload it returns.
+ * magic, size, version, length and checksum in that order, and its error says what it found
+ * where the first of them fails. read_envelope copies out the payload it returns.
  */
 #include "zvfd/codec.h"
 
@@ -17,6 +17,36 @@
 constexpr std::size_t kHead = kEnvelopeHead;
 // The length offsets in envelope_length and the readers rely on this 37-byte head.
 static_assert(kHead == 8 + 4 + 16 + 1 + 8, "magic, version, key id, sealed, payload length");
+
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What stands where the magic belongs, to end a message with. Eight bytes are named only when
+// all are capitals or digits, as in a magic, so that no control character gets into a message;
+// for any others this is empty.
+std::string found_magic(std::string_view bytes) {
+    if (bytes.empty()) return ": it is empty";
+    if (bytes.size() < 8) return ": it holds only " + byte_count(bytes.size());
+    const std::string_view found = bytes.substr(0, 8);
+    for (const char c : found) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit) return "";
+    }
+    return ": it begins with " + std::string(found);
+}
+
+// How the payload length in the head differs from the payload bytes held. Only the difference
+// is formed, since a sum with a damaged length could wrap.
+std::string length_mismatch(std::uint64_t declared, std::uint64_t held) {
+    if (declared > held) return "it is " + byte_count(declared - held) + " shorter than its head declares";
+    return "it is " + byte_count(held - declared) + " longer than its head declares";
+}
+
+[[noreturn]] void throw_damaged(const std::string& what, const std::string& why) {
+    throw Error(what + " is truncated or damaged (" + why + ")");
+}
 }  // namespace
 
 std::string sha256(const char* data, std::size_t size) {
@@ -57,21 +87,27 @@
 std::string_view read_envelope_in_place(std::string_view bytes, const char (&magic)[9], const std::string& what,
                                         Envelope& e, std::uint32_t newest) {
     if (bytes.size() < 8 || bytes.compare(0, 8, std::string_view(magic, 8)) != 0)
-        throw Error(what + " is not a file of this archiver (" + std::string(magic, 8) + ")");
+        throw Error(what + " is not a file of this archiver (" + std::string(magic, 8) + ")" + found_magic(bytes));
     // At least 69 bytes (37 head, 32 checksum), so the subtraction below cannot underflow.
-    if (bytes.size() < kHead + 32) throw Error(what + " is truncated or damaged");
+    if (bytes.size() < kHead + 32)
+        throw_damaged(what, "it holds " + byte_count(bytes.size()) + ", an envelope has at least " +
+                                std::to_string(kHead + 32));
     ByteReader r(bytes, what);
     r.skip(8);
     e.version = r.u32();
-    if (e.version == 0 || e.version > newest) throw Error(what + " has a format version this archiver does not read");
+    if (e.version == 0 || e.version > newest)
+        throw Error(what + " has a format version this archiver does not read (version " +
+                    std::to_string(e.version) + ", the newest it reads is " + std::to_string(newest) + ")");
     e.key_id = r.raw(16);
     const std::uint8_t sealed = r.u8();
     e.sealed = sealed != 0;
     e.own_key = sealed == 2;
     const std::uint64_t n = r.u64();
+    const std::uint64_t held = bytes.size() - kHead - 32;
     // An exact match refuses trailing bytes as well as missing ones.
-    if (n != bytes.size() - kHead - 32) throw Error(what + " is truncated or damaged");
-    if (sha256(bytes.data(), kHead + n) != bytes.substr(kHead + n)) throw Error(what + " is truncated or damaged");
+    if (n != held) throw_damaged(what, length_mismatch(n, held));
+    if (sha256(bytes.data(), kHead + n) != bytes.substr(kHead + n))
+        throw_damaged(what, "its checksum does not match its content");
     return bytes.substr(kHead, n);
 }
 
